When an account is copied between two diskettes in one drive, a wrong diskette gets the user the same "Insert the disk you are copying ..." prompt again, with no hint that a disk was read and refused. Someone who left the old disk in, or picked up the wrong one, cannot tell what happened.

When the prompt comes back because the disk just put in carries the wrong account data, it should also say whether that is the disk being copied FROM, the one being copied TO, or simply not the one asked for. The first prompt should keep its present wording.

The prompt is built in askForDisk, which knows only the state and the wanted disk. It makes one line, "Insert the disk you are copying FROM in drive A." or its TO counterpart, and passes it to ask with an empty title. ensureCopyDisk runs a loop around it: ask, mark the state as Asking, check the disk with diskFits, and start over if the disk does not fit. Since askForDisk receives nothing about the previous round, the second prompt is identical to the first.

The information is available and then lost. diskFits reads a stamp from the disk and hands it to isWantedDisk, and only a bool comes back. At that moment the state also holds sourceStamp, targetStamp and copyStamp, so a refused stamp can be compared with them and often named. I want to carry that result one round further, into the next prompt.

Not every refusal needs a new line. When no stamp could be read at all, diskFits returns early, and the checked file access has by its own contract already told the user about the failed operation. Adding a remark there would repeat that message or contradict it. The silent case is the one where a data file was read successfully and its stamp is wrong, so that is the case I explain. The early returns therefore report WrongDisk::None, which diskFits sets before it does anything else.

I considered showing a separate message with tell before asking again. That would cost the user one more box to dismiss for every wrong disk, in a procedure that already consists of many swaps. A second line in the prompt gives the same information with no extra keystroke. I keep the instruction as the first line and put the explanation after it, so the sentence the user has to act on stays where it is. I also keep the last refusal in a local variable of ensureCopyDisk and not in CopyDiskState, because it matters only while one call is looping. A later call then starts with a plain prompt, even if an earlier one was cancelled.

The stamp 0 needs care. In the state, 0 means that a stamp is not known yet, so a disk whose data file starts with four zero bytes would compare equal to an unknown targetStamp and be called the TO disk without any evidence. wrongDiskOf therefore classifies stamp 0 as Other before it compares anything. The wording for Other is also deliberately modest: it says the disk is not the one you are copying FROM or TO, whichever was asked for. It does not claim that the disk is unrelated to the copy, because the target's stamp may still be unknown when the source is wanted.

The first pass needs care too. When the state is Unknown, the loop checks the drive without asking, and a mismatch there only means that the user has not been prompted yet. Explaining a refusal at that point would be confusing, so the branch that turns Unknown into Asking also resets the reason to None. The first prompt of a call thus always has exactly its present single line.

Take a copy with sourceStamp 5 and targetStamp 9 in drive A, where the target is wanted and the user presses OK with the source disk still inserted. The stamp read is 5. Today the next prompt is again just "Insert the disk you are copying TO in drive A." With the new code it has a second line, "The disk in the drive is the one you are copying FROM." If the disk carries stamp 7 instead, the second line becomes "The disk in the drive is not the one you are copying TO."

Nothing changes in which disks are accepted. isWantedDisk is still called with the same arguments and still decides alone, and wrongDiskOf runs only after it has refused and takes the state as const. The check of the critical-error code after diskFits stays in place, so an error that was not retried still ends the call before another prompt. The account and range copying code uses only the bool that ensureCopyDisk returns, so it needs no adjustment.

Tests should use a ProblemReport that records the messages passed to ask. They should pin down that the first prompt has one line, including after a mismatch found from Unknown, and that a refused source, target and foreign stamp each produce the matching second line. A data file with stamp 0, offered while the source is wanted and the target is unknown, should give the "not the one" wording. A disk without a readable data file should leave the repeated prompt at one line.

@@ -10,10 +10,30 @@
 
 namespace {
 
-bool askForDisk(CheckedFileAccess& files, const CopyDiskState& state, CopyDisk wanted) {
+// What the disk put in at the last prompt turned out to be.
+enum class WrongDisk : std::uint8_t {
+  None,  // nothing to explain: not asked yet, or no stamp was read
+  Source,
+  Target,
+  Other,  // not known to be either
+};
+
+// The line a repeated prompt adds about the disk that was refused.
+std::string wrongDiskLine(CopyDisk wanted, WrongDisk wrong) {
+  const std::string start = "The disk in the drive is ";
+  switch (wrong) {
+    case WrongDisk::Source: return start + "the one you are copying FROM.";
+    case WrongDisk::Target: return start + "the one you are copying TO.";
+    default: return start + "not the one you are copying " + (wanted == CopyDisk::Source ? "FROM." : "TO.");
+  }
+}
+
+bool askForDisk(CheckedFileAccess& files, const CopyDiskState& state, CopyDisk wanted, WrongDisk wrong) {
   const std::string line = std::string("Insert the disk you are copying ") +
                            (wanted == CopyDisk::Source ? "FROM" : "TO") + " in drive " + state.drive + ".";
-  return files.problems().ask({"", {line}});
+  ProblemMessage message{"", {line}};
+  if (wrong != WrongDisk::None) message.lines.push_back(wrongDiskLine(wanted, wrong));
+  return files.problems().ask(message);
 }
 
 // The stamp of the data file at `path` on the disk in the drive; nothing
@@ -46,15 +66,28 @@
   }
 }
 
+// Which disk a refused `stamp` belongs to. A stamp of 0 tells nothing: in
+// the state it stands for a stamp not known yet.
+WrongDisk wrongDiskOf(const CopyDiskState& state, ChangeStamp stamp) {
+  if (stamp == 0) return WrongDisk::Other;
+  if (stamp == state.sourceStamp) return WrongDisk::Source;
+  if (stamp == state.targetStamp || stamp == state.copyStamp) return WrongDisk::Target;
+  return WrongDisk::Other;
+}
+
 // A critical error the user did not retry leaves its code for the caller.
-bool diskFits(CheckedFileAccess& files, CopyDiskState& state, CopyDisk wanted) {
+// `wrong` receives what a disk refused for its stamp is, else None.
+bool diskFits(CheckedFileAccess& files, CopyDiskState& state, CopyDisk wanted, WrongDisk& wrong) {
+  wrong = WrongDisk::None;
   // A disk without the source's data file is taken for the target.
   if (wanted == CopyDisk::Target && state.targetStamp == 0 && !stampOnDisk(files, state.sourceDataPath))
     return files.criticalState().code == 0;
   const std::optional<ChangeStamp> stamp =
       stampOnDisk(files, wanted == CopyDisk::Target ? state.targetDataPath : state.sourceDataPath);
   if (!stamp) return wanted == CopyDisk::NotSource;
-  return isWantedDisk(state, wanted, *stamp);
+  if (isWantedDisk(state, wanted, *stamp)) return true;
+  wrong = wrongDiskOf(state, *stamp);
+  return false;
 }
 
 }  // namespace
@@ -62,19 +95,24 @@
 bool ensureCopyDisk(CheckedFileAccess& files, CopyDiskState& state, CopyDisk wanted) {
   if (!state.swapping) return true;
   if (state.disk == wanted) return true;
+  WrongDisk wrong = WrongDisk::None;
   for (;;) {
     if (state.disk != CopyDisk::Unknown) {
-      if (!askForDisk(files, state, wanted)) return false;
+      if (!askForDisk(files, state, wanted, wrong)) return false;
       state.disk = CopyDisk::Asking;
       files.problems().diskChanged();
     }
-    const bool fits = diskFits(files, state, wanted);
+    const bool fits = diskFits(files, state, wanted, wrong);
     if (files.criticalState().code != 0) return false;
     if (fits) {
       state.disk = wanted;
       return true;
     }
-    if (state.disk == CopyDisk::Unknown) state.disk = CopyDisk::Asking;
+    if (state.disk == CopyDisk::Unknown) {
+      // Nobody was asked for this disk: the first prompt explains nothing.
+      state.disk = CopyDisk::Asking;
+      wrong = WrongDisk::None;
+    }
   }
 }
 
